The wait for the X server's time answer is fixed at 500 milliseconds. On a display behind a slow link the answer can come later, and the caller then gets no time at all. Let users set this wait in whole milliseconds through the environment variable `X11_SERVER_TIME_WAIT_MS`, with 10000 as the ceiling. An unset or unusable value keeps today's 500.

The chosen wait should also be honoured. A signal arriving meanwhile must not cut it short, and when the server answers with an error, the lookup should give up at once instead of waiting out the rest.

The wait for the server's notification is governed by one constant, `kAnswerMilliseconds`, which is 500. After `xcb_flush` the code builds a `QDeadlineTimer` from it and calls `NextEvent` until a property notification for its own window arrives or `NextEvent` returns `nullptr`. The comment on the constant says that the server answers at once. That is a fair assumption for a local server, but not for a display forwarded over a slow connection, where a round trip can exceed half a second.

When the answer is late, `time` stays empty and the function returns nothing. `ProgramContext.cpp` turns that into 0 with `value_or(0)`, so the request goes on without a real server time. A user on such a display has no way to avoid this today, because the number is compiled in.

I want an environment variable rather than a larger constant. A larger default would make everybody wait longer when a server really does not answer, and the caller is blocked for that time. The right value depends on the link, which the user knows and the code does not. A new function parameter would need a change to the declaration, and the caller would still have to get the number from somewhere. Reading the variable where the deadline is built leaves the signature as it is.

The value needs some care, because `QDeadlineTimer` treats -1 as no limit. If -1 went through, `remainingTime` would return -1, the check for 0 would not catch it, and `poll` would block without a timeout. So `AnswerMilliseconds` accepts only values of at least 1. Zero also falls back to the default, since it would give the server practically no time to answer. Text that `toInt` rejects gives 500 too, and so does an unset variable, which `qgetenv` returns as an empty array.

At the upper end I cap the value at 10000, because an accidental extra digit should not freeze the caller for minutes. A number too large for an `int` makes `toInt` fail, so it gives 500 and not the cap. I accept that difference, because such a value is clearly a mistake. I parse with `toInt` in its default base 10, so that a leading zero does not turn the number into octal.

A configurable wait is only useful if it is kept, and `NextEvent` has a gap there. It returns `nullptr` whenever `poll` returns a negative value, and that includes an interruption by a signal, where `errno` is `EINTR`. The longer the wait, the more likely a signal falls into it. I exclude `EINTR` from that failure test, so the loop goes round again, looks for an event and recomputes `left` from the same deadline. Repeated signals therefore cannot extend the total. Other `poll` failures still end the wait.

The opposite problem is waiting when no answer can come. An X error reaches this loop as an event whose `response_type` is 0. The present loop compares the masked type with `XCB_PROPERTY_NOTIFY`, finds no match, frees the event and waits for the rest of the bound. With 500 milliseconds that is a small waste, but with a setting of 10000 it could be almost ten seconds. The connection probably carries only the requests that lead to this notification, so an error means that one of them was refused. I leave the loop on the first error.

Leaving the loop there adds an exit between receiving the event and the `std::free` at the bottom. I could call `std::free` a second time before the `break`, but then each exit would have to remember it. The code already wraps the connection in a `std::unique_ptr` with a small deleter, so I give events the same treatment and let `NextEvent` return the owning pointer. The existing `return nullptr` statements and the comparison with `nullptr` work unchanged with that type.

Suppose the variable is `2000` and the notification arrives 800 milliseconds after the deadline starts. At present the variable is ignored, the wait ends at 500 and the result is empty. With the new code the deadline is 2000 milliseconds, so the notification is read and its `time` is returned. Now suppose the variable is unset and a signal interrupts `poll` after 100 milliseconds. At present the result is empty straight away, whereas the new code polls again with about 400 milliseconds left.

Tests should pin down the parsing first: unset, `abc`, `0` and `-1` give 500, `2000` gives 2000 and `60000` gives 10000. Since the parsing is internal to this file, a test has to observe it through the time that a lookup takes against a display that accepts the connection and then stays silent. A server stub that replies with an error should make the lookup return empty well before the bound. The setting covers only the wait after `xcb_flush`, so the time spent connecting must not be counted in such measurements.

@@ -4,6 +4,8 @@
 #include <xcb/xcb.h>
 
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -11,19 +13,46 @@
 
 namespace {
 
-// How long the server may take to answer; it answers at once.
-constexpr int kAnswerMilliseconds = 500;
+// How long the server may take to answer when the user sets nothing else;
+// a server on this machine answers at once.
+constexpr int kDefaultAnswerMilliseconds = 500;
+
+// The most the user can ask for: the caller is blocked meanwhile.
+constexpr int kLongestAnswerMilliseconds = 10000;
+
+// The environment variable that sets the wait, in whole milliseconds, for
+// a display behind a slow link.
+constexpr char kWaitVariable[] = "X11_SERVER_TIME_WAIT_MS";
+
+// The wait the user asked for, cut to the longest one; the default when
+// the variable is unset, not a number, or below 1 (QDeadlineTimer would
+// take -1 for no limit at all).
+int AnswerMilliseconds() {
+    bool isNumber = false;
+    const int asked = qgetenv(kWaitVariable).toInt(&isNumber);
+    if (!isNumber || asked < 1) {
+        return kDefaultAnswerMilliseconds;
+    }
+    return std::min(asked, kLongestAnswerMilliseconds);
+}
 
 struct Disconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
+// xcb leaves it to the receiver to free an event.
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
 // The next event, waiting no longer than the deadline; nullptr when the
-// time is up or the connection broke.
-xcb_generic_event_t* NextEvent(xcb_connection_t* c, const QDeadlineTimer& deadline) {
+// time is up or the connection broke. A signal that interrupts the wait
+// does not end it.
+Event NextEvent(xcb_connection_t* c, const QDeadlineTimer& deadline) {
     for (;;) {
-        if (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        if (Event event{xcb_poll_for_event(c)}) {
             return event;
         }
         if (xcb_connection_has_error(c) != 0) {
@@ -34,7 +63,7 @@
             return nullptr;
         }
         pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
-        if (::poll(&descriptor, 1, static_cast<int>(left)) < 0) {
+        if (::poll(&descriptor, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
             return nullptr;
         }
     }
@@ -72,20 +101,24 @@
                         nullptr);
     xcb_flush(c);
 
-    const QDeadlineTimer deadline(kAnswerMilliseconds);
+    const QDeadlineTimer deadline(AnswerMilliseconds());
     std::optional<std::uint32_t> time;
     while (!time) {
-        xcb_generic_event_t* event = NextEvent(c, deadline);
+        const Event event = NextEvent(c, deadline);
         if (event == nullptr) {
             break;
         }
+        if (event->response_type == 0) {
+            // An error: the server refused one of the requests above, so
+            // the notification will not come.
+            break;
+        }
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
             if (notify->window == window) {
                 time = notify->time;
             }
         }
-        std::free(event);
     }
     return time;
 }
